Storing a record from the field value list passes every field through its display form and back, including fields that nobody touched. A value that does not survive that trip is silently altered: a date held with a plain year digit comes back with a decade letter. A support person who corrects one field must not change others. StoreFields should write a field only when its value cell reads differently from what the field itself gives when shown. Fields left alone keep exactly what they hold, and after storing the list shows the record's current values.

StoreFields ends any open edit, walks the rows, reads each value cell with GetCellValueTyped and hands the result to SetField. It never asks whether the cell was changed. Every field that has a row is therefore rewritten from its display form, even when the support person touched one field or none. That would be harmless if the display form always read back to exactly what the field held, but the code itself shows that it does not.

The date branch is the clearest evidence. For a type 'G' field whose cell reads back as six characters, the value goes through date_addDays with 0 days to regain the decade letter, because the cell gives only a plain year. That repairs dates which had the letter to begin with. It also changes any date outside 1980 to 1999 that did not have it, since the cell can no longer tell the two apart.

Take a 'G' field that holds "010100" with plain digits. LoadFields shows it, the cell reads back as "010100", date_addDays turns that into "0101A0", and SetField stores it although nobody edited the field. A date such as "031545", which may well be a birth date, is worse: the letter form covers 2000 to 2079, so it probably comes back as "0315E5" and moves a century. This list exists for correcting stored records by hand, so damaged or unusual values are exactly what it will meet.

The conversion is not wrong in itself, because a date that was really typed needs its decade letter for the key order. The mistake is applying it to values that were only displayed. So I want to decide first which fields differ, and convert and write just those.

Comparing the cell's value directly with GetField would not do. For "0101A0" the cell gives "010100", so an untouched field would look changed. Converting before the comparison fixes that case but breaks the plain "010100" one, which would then differ from its converted form. The comparison has to be between two values that have made the same trip: what the cell reads now, and what the same cell reads once the field's current value has been put into it.

LoadFields already does the second half of that. StoreFields can read all value cells, call LoadFields so the cells show the record as it stands, read them again, and compare the two readings row by row. Whatever the display form loses, it loses in both readings, so an untouched field compares equal whatever its type. No type needs special knowledge of its own in the comparison.

The alternative is to remember at load time what each cell read. That needs somewhere to keep the values between the two calls, which means a new member, and it goes stale if the program sets a field between LoadFields and StoreFields. Comparing with the file's current fields needs no extra state. If a field has been changed behind the list, its cell differs and is written, so the cell still wins as it does today.

The order inside StoreFields matters. Both readings are complete before the first SetField, so writing one field cannot influence whether another counts as changed. The first LoadFields also overwrites the edited cells with the old values, so a second LoadFields is needed after the writes. It puts the new values back on show, and it shows what the file actually accepted rather than what was typed. EndEdit(true) stays in front of everything, otherwise text still in the editor would be missing from the first reading.

With the new code the untouched "010100" reads as "010100" both times, so SetField is not called and the field keeps its plain digits. If a field holds "0101A0" and the user changes it to 1 February 2000, the first reading is "020100" and the second "010100". They differ, the value is converted to "0201A0" and stored, which is the same result as today.

There is one consequence to accept. Someone who retypes the very date that a plain-digit field already shows leaves the field as it is, because the cell reads the same either way. Previously the letter appeared as a side effect of any store. I prefer the explicit rule, since a tool for manual correction should not make silent corrections. A list that was never loaded still stores its blank cells over fields that read back as something else, as it does now.

The range check on the row key is written out in both loops, and the two readings would need it as well. I move it into a small helper that gives the row's field number or 0, so loading and reading agree on which rows count. That agreement also guarantees that both readings have the same entries in the same order, because no row is added or removed between them. The date conversion becomes a helper too, called only for values about to be written. The opening comment of the file must say that StoreFields writes only what differs; the header's remark that each cell is copied into its field deserves the same correction later.

A test should load a record with a plain-digit date, change some other field's cell, store, and check that the date is byte for byte the same while the other field has its new value. A second case should edit a date into the 2000s and expect the decade letter. A third should check that the cells show the stored values afterwards. A cell with a drop-down deserves its own check, because the final LoadFields shows it just as a fresh load would, and I still have to confirm that its committed choice reads back as the stored code.

@@ -2,8 +2,9 @@
  * Shows a record as a two-column list of field names and editable values. Attach builds the rows
  * from a layout and gives each its field number as row key; later steps find the field by that
  * key, so removing a row does not upset the others. LoadFields then fills the value cells from the
- * file and StoreFields writes them back; neither copies a value until Attach has supplied both a
- * file and a layout.
+ * file. StoreFields writes back only the cells that read differently from their field as shown, so
+ * a value that its display form cannot carry survives unless it is edited. Neither copies a value
+ * until Attach has supplied both a file and a layout.
  */
 #include "fieldvaluelist.h"
 
@@ -13,10 +14,52 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kValueColumn = 1;
 constexpr int kDropList = 1;
+
+// What a value cell reads back as, with the number of its field.
+struct CellValue {
+    int field;
+    std::string value;
+};
+
+// The number of the field a row shows, 0 when its key is no field of the layout.
+int RowField(const CReportCtrl& list, int row, const FieldTable& layout) {
+    const int f = list.GetRowKey(row);
+    return f >= 1 && f <= layout.fieldCount ? f : 0;
+}
+
+// Every value cell that belongs to a field, in row order.
+std::vector<CellValue> ReadValueCells(const CReportCtrl& list, const FieldTable& layout) {
+    std::vector<CellValue> values;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const int f = RowField(list, row, layout);
+        if (f == 0)
+            continue;
+        const FieldDef& def = layout.fields[f];
+        values.push_back({f, list.GetCellValueTyped(row, kValueColumn, def.type, def.length)});
+    }
+    return values;
+}
+
+// A cell's value as its field stores it.
+std::string StoredForm(const FieldDef& def, const std::string& value) {
+    if (def.type != 'G' || value.size() != 6)
+        return value;
+    // The cell gives a plain year; dates are stored with the decade letter, which the
+    // date keys' order depends on.
+    char date[8] = {};
+    // copy adds no terminator; the zeroed buffer ends the six characters.
+    value.copy(date, 6);
+    date_addDays(date, 0);
+    return date;
+}
 
 } // namespace
 
@@ -73,8 +116,8 @@
     if (!m_file || !m_layout)
         return;
     for (int row = 0; row < GetRowCount(); ++row) {
-        const int f = GetRowKey(row);
-        if (f < 1 || f > m_layout->fieldCount)
+        const int f = RowField(*this, row, *m_layout);
+        if (f == 0)
             continue;
         const FieldDef& def = m_layout->fields[f];
         SetCellTextTyped(row, kValueColumn, m_file->GetField(f), def.type, def.length, "");
@@ -86,21 +129,17 @@
     EndEdit(true);
     if (!m_file || !m_layout)
         return;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const int f = GetRowKey(row);
-        if (f < 1 || f > m_layout->fieldCount)
-            continue;
-        const FieldDef& def = m_layout->fields[f];
-        std::string value = GetCellValueTyped(row, kValueColumn, def.type, def.length);
-        if (def.type == 'G' && value.size() == 6) {
-            // The cell gives a plain year; dates are stored with the decade letter, which the
-            // date keys' order depends on.
-            char date[8] = {};
-            // copy adds no terminator; the zeroed buffer ends the six characters.
-            value.copy(date, 6);
-            date_addDays(date, 0);
-            value = date;
-        }
-        m_file->SetField(f, value.c_str());
+    // The display form can lose part of a stored value, so a cell is compared with what its
+    // field reads as after the same way through the cell, not with the field itself. Both
+    // readings cover the same rows and are complete before the first field is set.
+    const std::vector<CellValue> edited = ReadValueCells(*this, *m_layout);
+    LoadFields();
+    const std::vector<CellValue> current = ReadValueCells(*this, *m_layout);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const auto& [field, value] = edited[i];
+        if (value != current[i].value)
+            m_file->SetField(field, StoredForm(m_layout->fields[field], value).c_str());
     }
+    // The cells still show the values from before; show what the fields hold now.
+    LoadFields();
 }
